A TQtBackend started headless leaves its mark on the process after it is destroyed. QT_QPA_PLATFORM stays at "offscreen", so a backend later initialized with a window never gets one, and the quiet message handler stays installed. A second backend then takes that handler for the previous one, and a message passed on can loop back into it without end. Once a headless backend is gone, the environment variable and the message handler should be as they were before it was initialized, so that another backend, headless or not, can start in the same process.

Initialize changes two things that belong to the whole process when headless is true. It sets QT_QPA_PLATFORM to "offscreen", and it installs HeadlessMessageHandler, saving the handler it replaces in gPreviousHandler. The windowed path puts gPreviousHandler back as soon as the QApplication exists. The headless path deliberately keeps its handler for the whole run, but the destructor only clears the text rasterizer and resets the application object. Neither the variable nor the handler is ever put back.

The handler is the more serious of the two. Suppose one headless backend is destroyed and a second one is initialized headless. The call to qInstallMessageHandler now returns HeadlessMessageHandler itself, and that value goes into gPreviousHandler. HeadlessMessageHandler ends by calling PassOn, which probably forwards to gPreviousHandler. An ordinary warning, one the quiet handler does not drop, would then go from HeadlessMessageHandler to PassOn and back again until the stack runs out.

A windowed backend after a headless one fares no better. Take a process where QT_QPA_PLATFORM is unset at first. Under the present lines, the first Initialize sets it to "offscreen", and it still has that value when the second QApplication is constructed with headless false, so Qt loads the offscreen plugin and nothing appears on the screen. In addition, gPreviousHandler is HeadlessMessageHandler again, and the windowed path reinstalls it after startup. With the new lines, the variable is unset again and the original handler is back before the second Initialize runs. If the variable was "xcb" to begin with, it returns to "xcb".

I want the two changes and their reversal to live together, so I put them in a small class, HeadlessSettings, whose constructor makes both changes and whose destructor undoes both. TState holds it in a std::optional, which Initialize fills only for a headless start. A windowed backend, or one destroyed without ever being initialized, has nothing there, and its destructor therefore touches neither the variable nor the handler. Separate flags and saved values in TState would also work, but they would spread one pair of actions over Initialize and the destructor, which makes it easy for the second half to be missing.

A narrower fix would be to skip the assignment to gPreviousHandler when the returned handler is already HeadlessMessageHandler. That stops the loop, but it leaves the quiet handler in force after its backend is gone, and it does nothing about the environment. Restoring the variable right after the QApplication is constructed is also possible, but a child process started during a headless run would then no longer inherit "offscreen". I keep the variable in place for the life of the backend, so a headless run itself behaves as it does today.

The order in the destructor matters. The application object must go first, because Qt may still emit window-system messages while it shuts down, and a headless run should stay quiet to the end. Only then is headless reset. The handler now goes in slightly earlier than before, ahead of setApplicationName and setDesktopFileName, which should make no practical difference.

Two edge cases need care. QT_QPA_PLATFORM may be set but empty, which is not the same as unset, so I record qEnvironmentVariableIsSet separately from the value and choose between qputenv and qunsetenv on that. Other code may also have installed its own message handler over the quiet one in the meantime. The destructor therefore looks at what qInstallMessageHandler returns, and if it is not HeadlessMessageHandler, it puts that handler back, since it is not the backend's to remove.

A test should install a recording message handler, set QT_QPA_PLATFORM to a known value, initialize a headless backend and destroy it, then check that the value is back and that a qWarning reaches the recorder. A second headless backend in the same process, with another qWarning that reaches the recorder exactly once, would pin down the loop. The variant with the variable unset at first is worth its own case. Such a test needs a process without another live QApplication, so it probably belongs in an executable of its own.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,36 @@
     PassOn(type, context, message);
 }
 
+// What a backend without a window changes for the whole process: the platform
+// plugin that the environment names, and the message handler. Both are put
+// back at its end, so that a later backend starts from what this one found.
+class HeadlessSettings {
+public:
+    HeadlessSettings()
+        : platformSet_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")), platform_(qgetenv("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        gPreviousHandler = qInstallMessageHandler(HeadlessMessageHandler);
+    }
+    ~HeadlessSettings() {
+        const QtMessageHandler present = qInstallMessageHandler(gPreviousHandler);
+        // A handler that others installed since then is theirs to remove.
+        if (present != HeadlessMessageHandler) qInstallMessageHandler(present);
+        if (platformSet_) qputenv("QT_QPA_PLATFORM", platform_);
+        else qunsetenv("QT_QPA_PLATFORM");
+    }
+    HeadlessSettings(const HeadlessSettings&) = delete;
+    HeadlessSettings& operator=(const HeadlessSettings&) = delete;
+
+private:
+    // The variable as it was: set but empty is not the same as unset.
+    const bool platformSet_;
+    const QByteArray platform_;
+};
+
 }  // namespace
 
 struct TQtBackend::TState {
+    std::optional<HeadlessSettings> headless;  // only without a window
     std::unique_ptr<QApplication> app;
     TQtTextRasterizer text;
     TQtFiles files;
@@ -96,16 +124,18 @@
 TQtBackend::~TQtBackend() {
     SetTextRasterizer(nullptr);
     state_->app.reset();
+    // Only now: the application's own end is to be as quiet as its run.
+    state_->headless.reset();
 }
 
 void TQtBackend::Initialize(int& argc, char** argv, bool headless) {
     if (state_->app) return;
-    if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a window the quiet handler stays until the backend's end.
+    if (headless) state_->headless.emplace();
     QCoreApplication::setApplicationName(kProgramName);
     QGuiApplication::setDesktopFileName(kDesktopId);
     gHeldMessages.clear();
-    // Without a window the quiet handler stays for the whole run.
-    gPreviousHandler = qInstallMessageHandler(headless ? HeadlessMessageHandler : StartupMessageHandler);
+    if (!headless) gPreviousHandler = qInstallMessageHandler(StartupMessageHandler);
     state_->app = std::make_unique<QApplication>(argc, argv);
     if (!headless) {
         qInstallMessageHandler(gPreviousHandler);
